The series tests accept point lists that are in the wrong order. For a curve they check the first and last points, sometimes one stretch between, and that X never falls. Two samples with equal Tko could therefore swap places elsewhere in the list and nothing would fail. Refilling after clear() is judged by the number of points alone. Please make these tests pin the complete order, for every P0 and P2 the program can reach, and also when points arrive scattered instead of in sweep order. A middle stretch described as "found once" should really be checked as occurring once.

The promise under test is the one in the series header: addXY inserts after every point whose X is less than or equal to the new one, so the list ascends in X and equal X keep the order they came in. The second half of that promise is the delicate one, and it is the half that curveOrder checks least. It compares a head and a tail, searches for an optional middle stretch, and then walks the list asserting list[i - 1].first <= list[i].first. That walk says nothing about the second member of the pair.

Take P0=20 and P2=5, the saw-tooth row. Tul 14 gives 30 / 10 + 20 = 23, and Tul 13 gives 35 / 10 + 20 = 23 as well, because the division truncates. The correct list therefore holds {23, 13} followed by {23, 14}. If the series stored these two the other way round, the head, which stops at {22, 15}, would still match. So would the tail, which starts at {49, -39}. The middle is empty for this row, and 23 <= 23 holds. The present checks accept that wrong list.

The upper-limit row has the same hole in a longer run. Its middle names 95 at Tul -40, -39 and -38, and its tail names -6 and -5. Everything between them at 95 is compared by X alone, so a swap of -30 and -29 goes unnoticed. Even a wrong Tul value in that stretch would pass, since no check reads it.

The simplest stronger walk is to compare whole pairs strictly. Tul rises by one with each sample of the sweep, so among equal Tko it must also rise along the list, and std::pair's ordering expresses exactly that: either X grows, or X is equal and Y grows. For the swapped saw-tooth pair, {23, 14} < {23, 13} is false and the test fails at that point. This comparison implies the old one, so nothing that was caught before is let through.

The strict walk still can't tell a right value from a wrong one that happens to be in order, so I also want the whole list compared. testsupport.h already offers expectedSeries, which sweeps the curve and stable-sorts the samples by Tko. It states the required order without going through TFastLineSeries at all. I only need to turn its samples into the (Tko, Tul) pairs that xyOf returns. Writing another sort of the sweep here would duplicate that helper for no gain.

The hand-written heads, middles and tails stay. expectedSeries shares SweepCurve with the code that fills the series, so a change in the curve formula would move both sides together. The literal points are what tie the test to actual temperatures, and they show a reader what each shape looks like. For the same reason I give the saw-tooth row a middle of its own: {34, -9}, {34, -8}, {35, -11}, {35, -10}. At Tul -9, 145 / 10 + 20 is 34, and at Tul -11, 155 / 10 + 20 is 35.

A row with both limits in one curve is worth spelling out too. With P0=0 and P2=30, Tul 0 to 20 are all held at 1, Tul -1 gives 3, Tul -31 gives 93, and Tul -40 to -32 are all held at 95. That is 21, 31 and 9 samples, 61 in total, with a run of equal X at each end. The literal middle {1, 20}, {3, -1}, {6, -2} pins the place where the lower run stops and the slope begins.

The comment on the middle column says the stretch is found once, but the check is a std::search compared with list.end(), which is satisfied by one match or by several. In practice a stretch that contains two different X values can't repeat in a list whose X ascends, so the ordering walk covers today's rows by accident. I would still rather count the matches and compare the count with 1. The comment then holds on its own, it stays true for a future row made of a single X, and a failure reports how many matches there were.

Selected shapes are good documentation, but the parameter space is small: ParamMin to ParamMax is 0 to 50 for each parameter, so 2601 curves of 61 samples. Checking all of them is probably quick for an in-memory list, and it removes the question of whether the chosen shapes were the right ones. I reuse one series across the loop, which also exercises clear() on a filled list each time after the first. A failure names the P0 and P2 at fault.

Even all those curves leave one gap. For a non-negative slope, Tko never rises as Tul rises, so a sweep always adds at the front of the list or at the end of the equal run that stands there. An insertion that is wrong deeper in a long list would never be reached by any curve. I therefore want the 61 samples of the saw-tooth curve fed in a scattered order, taking every seventh one modulo 61. Because 61 is prime, that visits each sample once.

The scattered order also reverses some of the pairs. {23, 14} sits at position 7 of the ordered list and arrives second, while {23, 13} at position 6 arrives only when i is 27, since 27 * 7 is 189 and 189 modulo 61 is 6. The correct result there is 14 before 13, the opposite of the sweep. This distinguishes "in the order they came" from "sorted by Y", which the sweeps alone can't do. The test compares the list after every single addition, and it checks that the returned index leads to the point just added.

The small insertion table deserves the same attention. Its neighbouring rows use whole-number X and at most one run of equal values. I add two runs that grow alternately, where X 5, 3, 3, 5, 3 must return the indexes 0, 0, 1, 3, 2. I also add X 0.5, 0.25, 0.75, which must return 0, 0, 2. A comparison that cut X to an integer would see three zeros and return 0, 1, 2, so the fractional row catches it.

clearEmpties refills the series and then looks only at count(). Sixty-one points in the wrong order, or carrying wrong values, would satisfy that. I compare the refilled list with the expected one, and I put a different curve, P0=20 and P2=30, between the two fills of P0=20 and P2=10. Any point surviving from the previous curve then shows up as a difference in content as well as in number. The existing count checks stay where they are.

None of this asks anything new of the series. Each expectation follows from the insertion rule in its header and from CalcTko, so the program as it stands should satisfy all of them. The comment above the curve rows has to change, because it describes the check as covering only the ends and a limited run. No header needs touching, and <algorithm> is already needed for the search, so it serves the sort as well.

@@ -25,6 +25,27 @@
 void addCurve(TFastLineSeries &s, int p0, int p2)
 {
     curve::SweepCurve(p0, p2, [&](curve::CurveSample c) { s.addXY(c.Tko, c.Tul); });
+}
+
+// The whole list the series must hold after addCurve(p0, p2), as xyOf gives it.
+std::vector<XY> expectedXY(int p0, int p2)
+{
+    std::vector<XY> out;
+    for (const curve::CurveSample &c : expectedSeries(p0, p2))
+        out.emplace_back(c.Tko, c.Tul);
+    return out;
+}
+
+// How many times `run` stands in `list`, its points side by side and in this order.
+int occurrences(const std::vector<XY> &list, const std::vector<XY> &run)
+{
+    int found = 0;
+    auto at = std::search(list.begin(), list.end(), run.begin(), run.end());
+    while (at != list.end()) {
+        ++found;
+        at = std::search(at + 1, list.end(), run.begin(), run.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
     void clearEmpties();
     void curveOrder_data();
     void curveOrder();
+    void everyCurveInOrder();
+    void scatteredArrival();
     void changesRepaintOnceLater();
 };
 
@@ -59,6 +82,12 @@
     QTest::newRow("equal X inside the list goes after its equals")
         << std::vector<XY>{{1, 0}, {5, 1}, {9, 0}, {5, 2}} << std::vector<int>{0, 1, 2, 2}
         << std::vector<XY>{{1, 0}, {5, 1}, {5, 2}, {9, 0}};
+    QTest::newRow("two runs growing in turn")
+        << std::vector<XY>{{5, 1}, {3, 1}, {3, 2}, {5, 2}, {3, 3}} << std::vector<int>{0, 0, 1, 3, 2}
+        << std::vector<XY>{{3, 1}, {3, 2}, {3, 3}, {5, 1}, {5, 2}};
+    QTest::newRow("X less than one apart")
+        << std::vector<XY>{{0.5, 1}, {0.25, 2}, {0.75, 3}} << std::vector<int>{0, 0, 2}
+        << std::vector<XY>{{0.25, 2}, {0.5, 1}, {0.75, 3}};
     QTest::newRow("between two")
         << std::vector<XY>{{1, 0}, {3, 0}, {2, 0}} << std::vector<int>{0, 1, 1}
         << std::vector<XY>{{1, 0}, {2, 0}, {3, 0}};
@@ -93,12 +122,19 @@
     QCOMPARE(s.count(), 61);
     s.clear();
     QCOMPARE(s.count(), 0);
+    // another curve, then the first again: neither meets a point of the one before
+    addCurve(s, 20, 30);
+    QCOMPARE(xyOf(s), expectedXY(20, 30));
+    s.clear();
+    QCOMPARE(s.count(), 0);
     addCurve(s, 20, 10);
+    QCOMPARE(xyOf(s), expectedXY(20, 10));
     QCOMPARE(s.count(), 61);
 }
 
-// The series' order for a few curves: its first and last points, and where the curve has a
-// limited run in the middle of the list, that stretch too.
+// The series' order for a few curves: its first and last points spelled out, and where the
+// middle of the list shows the curve's shape, that stretch too. The whole list is compared
+// besides, with expectedSeries.
 void TestSeries::curveOrder_data()
 {
     QTest::addColumn<int>("p0");
@@ -119,7 +155,12 @@
         << std::vector<XY>{{40, -40}};
     QTest::newRow("slope 0.5: saw-tooth pairs")
         << 20 << 5 << std::vector<XY>{{20, 19}, {20, 20}, {21, 17}, {21, 18}, {22, 15}}
-        << std::vector<XY>{} << std::vector<XY>{{49, -39}, {49, -38}, {50, -40}};
+        << std::vector<XY>{{34, -9}, {34, -8}, {35, -11}, {35, -10}}
+        << std::vector<XY>{{49, -39}, {49, -38}, {50, -40}};
+    QTest::newRow("both limits: a run at each end")
+        << 0 << 30 << std::vector<XY>{{1, 0}, {1, 1}, {1, 2}}
+        << std::vector<XY>{{1, 20}, {3, -1}, {6, -2}}
+        << std::vector<XY>{{95, -33}, {95, -32}};
     QTest::newRow("flat: all at P0 in sweep order")
         << 7 << 0 << std::vector<XY>{{7, -40}, {7, -39}} << std::vector<XY>{}
         << std::vector<XY>{{7, 19}, {7, 20}};
@@ -139,9 +180,46 @@
     QCOMPARE(std::vector<XY>(list.begin(), list.begin() + head.size()), head);
     QCOMPARE(std::vector<XY>(list.end() - tail.size(), list.end()), tail);
     if (!middle.empty())
-        QVERIFY(std::search(list.begin(), list.end(), middle.begin(), middle.end()) != list.end());
+        QCOMPARE(occurrences(list, middle), 1);
+    // Tul rises through the sweep, so among equal Tko it rises along the list too
     for (std::size_t i = 1; i < list.size(); ++i)
-        QVERIFY(list[i - 1].first <= list[i].first);
+        QVERIFY(list[i - 1] < list[i]);
+    QCOMPARE(list, expectedXY(p0, p2));
+}
+
+// Every pair of parameters the program can reach, not only the shapes above.
+void TestSeries::everyCurveInOrder()
+{
+    TFastLineSeries s;
+    for (int p0 = curve::ParamMin; p0 <= curve::ParamMax; ++p0) {
+        for (int p2 = curve::ParamMin; p2 <= curve::ParamMax; ++p2) {
+            s.clear();
+            addCurve(s, p0, p2);
+            QVERIFY2(xyOf(s) == expectedXY(p0, p2),
+                     qPrintable(QStringLiteral("P0=%1, P2=%2").arg(p0).arg(p2)));
+        }
+    }
+}
+
+// A sweep only ever adds at the front of the list or to the run of equal X there. Here a
+// curve's samples come scattered, so that they go in all over it, some pairs of equal X in the
+// opposite order to the sweep's.
+void TestSeries::scatteredArrival()
+{
+    const std::vector<XY> samples = expectedXY(20, 5);
+    QCOMPARE(int(samples.size()), 61);
+    TFastLineSeries s;
+    std::vector<XY> expected;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const XY point = samples[i * 7 % samples.size()];   // 61 is prime: each sample once
+        expected.push_back(point);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const XY &a, const XY &b) { return a.first < b.first; });
+        const int index = s.addXY(point.first, point.second);
+        QVERIFY(index >= 0 && index < s.count());
+        QCOMPARE(s.points()[std::size_t(index)].y, point.second);   // no two samples share a Tul
+        QCOMPARE(xyOf(s), expected);
+    }
 }
 
 // Adding and emptying only mark the chart; it paints once, after control returns to the loop.
